To get the whole result of the matrices tab or the sets tab from `report --only`, a user has to spell out every JSON key of that tab, and the key names are long. Let `--only` accept `matrices` and `sets` as short names for those two tabs' results, also mixed with ordinary keys. The message for an unknown name should list the two short names as well.

`TReportSelection::Parse` takes the `--only` list one name at a time and compares each with the rows of `Parts()`. Apart from an empty name or the name of a button's result, which is refused before that with its own message, a name that matches no row ends the parse with the "неизвестное имя" message, and any other name goes into `names_` as it stands. One name therefore always selects one result. The sets tab has four lists in `TSetsTab` and the matrices tab has two grids in `TMatrixTab`, so asking for a whole tab probably means typing four long keys or two. The parser already has what it needs to do better, because a `TPart` carries the tab whose computation makes it.

I resolve the short names inside `Parse` and store the ordinary keys they stand for. The alternative is to store `sets` itself and teach `Has`, through which `Restrict` reads the names, about it, but then `Has` has to know the groups. The command-line code calls `only.Restrict(req)` and later passes the same selection to `PrintReportJson` or `PrintReportText`. If `names_` holds only keys, these should work as they do for a list typed in full. I take the members of a group from `Parts()` by comparing `p.tab` with the group's `TTabId`, so a result added to one of these tabs later joins its group without a second list to maintain. `p.tab` is an optional, and a row without a tab compares unequal to any `TTabId`, so such rows are never pulled in.

I limit the groups to these two tabs on purpose. `planarity` would be the natural name for a third group, but it is already the key of a single result, and giving it a wider meaning would change what existing command lines print. The name check for the buttons' results still comes first, so a name such as `max_flow` keeps its own message that points to `--maxflow`.

For the list `sets`, the present code finds no row with that name, sets `error` to "--only: неизвестное имя sets; допустимы:" followed by the names of the table, and returns `std::nullopt`. With the groups, the same list returns a selection holding the key of each row whose tab is `TTabId::kSets`. For `matrices,nope`, the first name is expanded, the second still fails, and no selection is returned. The message then ends with "; группы: matrices, sets" after the names it lists today. That extra ending is the one difference a caller sees for a name that stays unknown, and it stays on the same line, as the declaration of `Parse` promises.

A list such as `sets` together with one of its own keys stores that key twice. This should be harmless, since `Has` only has to answer whether a name is present. A test should pin down that `sets` admits the same keys as the full list and does not admit the grids, and that `matrices` does the reverse. It should also check that a group mixed with an ordinary key selects both, and that an unknown name is still refused with the two group names in the message.

@@ -246,6 +246,11 @@
                                                                      {"shortest_path", "--minpath"},
                                                                      {"max_flow", "--maxflow"}};
 
+// Short names that --only accepts for all results of one tab. "planarity" cannot be one of them:
+// it is already the key of a single result.
+constexpr std::pair<std::string_view, TTabId> kGroups[] = {{"matrices", TTabId::kMatrices},
+                                                           {"sets", TTabId::kSets}};
+
 }  // namespace
 
 // Returns nothing and fills `error` on the first bad name; on success `error` is left alone. For
@@ -272,15 +277,26 @@
         error = "--only: " + std::string(name) + " выводится по своему ключу " + option;
         return std::nullopt;
       }
-    if (std::none_of(parts.begin(), parts.end(), [&](const TPart& p) { return name == p.name; })) {
+    const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [&](const auto& g) { return name == g.first; });
+    if (group != std::end(kGroups)) {
+      // Replaced by the keys of its tab's results, so Has and Restrict meet ordinary keys only.
+      for (const TPart& p : parts)
+        if (p.tab == group->second) selection.names_->emplace_back(p.name);
+    } else if (std::none_of(parts.begin(), parts.end(),
+                            [&](const TPart& p) { return name == p.name; })) {
       error = "--only: неизвестное имя " + std::string(name) + "; допустимы:";
       for (std::size_t k = 0; k < parts.size(); ++k)
         error += (k ? ", " : " ") + std::string(parts[k].name);
+      error += "; группы:";
+      for (std::size_t k = 0; k < std::size(kGroups); ++k)
+        error += (k ? ", " : " ") + std::string(kGroups[k].first);
       return std::nullopt;
-    }
-    // Stored as a string of its own, since `name` only points into the caller's list. A repeated
-    // name is stored twice with no effect, because Has only looks for its presence.
-    selection.names_->emplace_back(name);
+    } else {
+      // Stored as a string of its own, since `name` only points into the caller's list. A repeated
+      // name is stored twice with no effect, because Has only looks for its presence.
+      selection.names_->emplace_back(name);
+    }
     if (comma == std::string_view::npos) return selection;
     list.remove_prefix(comma + 1);
   }
